When a manifest is damaged, the message hardly helps to repair it. Text that is cut off or has a stray comma is only called no manifest, without the place. An entry with a bad value is said to lack a frame, a name, a size or a SHA-256 sum, without saying which. In a manifest of thousands of frames that means a long search. The message should give the line and column where the JSON breaks, or the field, its file and what is wrong with it. The present wording stays as the beginning of each message, and what is accepted stays the same.

The reader of a manifest has several messages for content that it cannot use, and two of them are too coarse. If the JSON does not parse, is no object, or has no "version" or no array "files", the text is always that it is no manifest: JSON with "version" and "files". If an entry is bad, the text gives its number and then lists all four things it might lack. Neither tells the person what to repair.

The cause is that the details are thrown away early. Json::parse is called with exceptions turned off, so a syntax error becomes a discarded value, and the position that the parser knew is lost. EntryIn joins all its checks of the four fields with || and answers any failure among them with std::nullopt, so ReadManifest cannot learn which check failed. The project's own rule for Error is that its text names the thing, the value given and the value wanted, and these two messages fall short of it.

For the syntax errors I let the parser throw. Json::parse_error carries the number of the byte at which it stopped, counted from 1. To turn that into a line and a column I need the text itself, so the stream is first read into a string and the string is parsed. Counting line breaks before the byte gives the line, and the distance from the last break gives the column. The text and the parsed tree are then in memory together for a moment, which is acceptable for a list with about one line per frame.

I could instead pass on the what() text of the library. It is longer, it contains the last token it read, which can be very long in a damaged file, and its wording belongs to the library. A short text of our own is easier to read and can be pinned down in a test.

Take a manifest that is cut off right after its head: an opening brace on line 1, "version" on line 2, and then two spaces and "files": [ on line 3. That is 30 bytes. Today the message is only that it is no manifest. With the change the parser stops at byte 31, one past the end, so the message continues with "the JSON ends too early, at line 3, column 13". Because the byte lies beyond the text, I can tell a file that was cut off from one with a mistake in the middle, which reads "the JSON goes wrong at" instead.

The column is where the parser gave up, and for a token of several characters that is its end rather than its start. If the comma between two entries is missing, the unexpected token is a single brace, so the place is exact. An empty file gives line 1, column 1. PlaceOf limits the offset to the size of the text, so the byte past the end is safe.

There is one more exception to handle. A number beyond the range of a double, such as 1e999, makes the library throw Json::out_of_range, which has no byte position. With exceptions off this was a discarded value like the others, so it has to become an Error too and must not escape to callers as a library exception. Its text says that a number is too large, without a place.

For the fields I prefer a small table to a chain of if statements. Each Field has a key, a test and a phrase for what is wanted, and FieldFault returns a text for the first one that is missing or does not fit. The same function serves the outer object with "version" and "files" and each entry with its four fields. The order within an entry stays frame, name, size, sha256. Returning a text that is empty when all is well is the same convention that Difference follows.

As an example, let the second entry have the name shot.0002.dpx and the size -1. Today the message ends with "file 2 of it lacks a frame, a name, a size or a SHA-256 sum". Afterwards the same words are followed by a colon and: "size" of "shot.0002.dpx" is -1, not a whole number from 0 up. The file name is added whenever the entry has a name that is a string, because searching for it is faster than counting entries. Without one, the number of the entry still locates it.

The checksum deserves its own explanation. Printing 63 digits next to a demand for 64 would leave the reader counting, so SumFault replaces IsSum and says what is wrong. It looks for a foreign character first: a sum that begins 9F86 "is not lowercase hexadecimal at character 2". When every character is a digit, the size is a count of digits, and a sum that lost one "has 63 digits, not 64". It accepts exactly what IsSum accepted.

Values from a damaged file can be long or strange, and an Error text should stay on one line. Shown therefore writes a scalar value as JSON in ASCII, so line breaks are escaped, and cuts it after 80 characters. ASCII output also means that the cut cannot split a character of several bytes. An array or object is only named by its type, since its content may be most of the manifest and the type already explains the mistake.

I keep the present sentences as the start of the new messages. A script or a test probably looks for them, and the extra text after them does no harm to a search for a part. The message about the version and the one for a name outside the manifest's folder already show the offending value, so they stay as they are. The latter is still checked only after the four fields, as now, because EntryIn runs only once EntryFault has found nothing.

The set of accepted manifests must not move. The type tests are the same member functions as before, the errors still go through fail, and entries are still resolved against the manifest's folder. The verify verb and the fuzz target both loop over the result of ReadManifest, and for a good manifest they get the same entries. EntryIn no longer needs std::optional, and the comment in FactsOfFile that mentions IsSum has to name its successor.

Tests should pin down the line and column for text that is cut off, for a missing comma and for an empty file, and that 1e999 gives an Error. For entries I want one case per field missing, a negative size, a name that is a number, an uppercase digit and a short sum, each checking the field and the value in the text. An entry that is an array instead of an object and a very long string as the frame cover Shown. One case should also have both a bad size and a name that leads out, to confirm that the size is still reported first.

@@ -2,7 +2,8 @@
  * Records each frame file's size and SHA-256 sum in a JSON manifest and later checks files against
  * one. ManifestWriter writes the JSON by hand into a TemporaryFile as Add is called, and Finish
  * closes it and commits it under the manifest's name, so Add calls must precede Finish.
- * ReadManifest validates every entry and resolves names against the manifest's folder; FaultOf and
+ * ReadManifest validates every entry, tells where the JSON breaks or which value of an entry is
+ * wrong, and resolves names against the manifest's folder; FaultOf and
  * ExpectedFiles compare files found on disk with those entries, size first and sum second.
  */
 #include "cli/frames/Manifest.h"
@@ -16,8 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
-#include <optional>
+#include <span>
 #include <string_view>
 
 namespace zel {
@@ -31,12 +33,22 @@
 constexpr int kVersion = 1;
 constexpr std::size_t kSumDigits = 64;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kShownLength = 80;  // of a value in a message; a sum fits in
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
         text += {kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 15]};
     return text;
+}
+
+/// A value of a manifest as a message shows it: on one line and not too long.
+std::string Shown(const Json& value) {
+    // An array or object may hold most of the manifest, so only its type is named.
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // In ASCII, so that the cut cannot split a character of several bytes.
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= kShownLength ? text : text.substr(0, kShownLength) + "...";
 }
 
 fs::path WholeFolder(const fs::path& folder) {
@@ -57,6 +69,31 @@
            std::ranges::any_of(name, [](const fs::path& part) { return part == ".."; });
 }
 
+/// The line and column of a byte of `text`; bytes count from 1, as the parser counts them.
+std::string PlaceOf(std::size_t byte, const std::string& text) {
+    // The end of the text is one byte past the last.
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
+/// Throws Error(Input) with the place where `text` stops being JSON.
+Json JsonIn(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw Error(ErrorKind::Input, (e.byte > text.size() ? "the JSON ends too early, at "
+                                                            : "the JSON goes wrong at ") +
+                                          PlaceOf(e.byte, text));
+    } catch (const Json::out_of_range&) {
+        // For a number that no double holds, such as 1e999; this exception knows no place.
+        throw Error(ErrorKind::Input, "a number in the JSON is too large");
+    }
+}
+
 /// The first thing wrong between two; empty when they are the same.
 std::string Difference(const FileFacts& found, const FileFacts& wanted) {
     // Size is compared first, so a short file reports its bytes rather than its sum.
@@ -65,26 +102,68 @@
     return found.sum == wanted.sum ? "" : "differs in its checksum";
 }
 
-bool IsSum(const std::string& text) {
-    // Exactly 64 lowercase hexadecimal digits; uppercase digits make the entry invalid.
-    return text.size() == kSumDigits && text.find_first_not_of(kHexDigits) == std::string::npos;
-}
-
-/// An entry of "files"; null when it is none.
-std::optional<ManifestEntry> EntryIn(const Json& json, const fs::path& folder) {
-    const auto is = [&](const char* key, auto test) {
-        // test is a member pointer such as &Json::is_string, called on the value under key.
-        return json.contains(key) && (json[key].*test)();
-    };
-    // A missing or mistyped field gives null, which the caller reports; a negative size is no
-    // unsigned number and fails here.
-    if (!json.is_object() || !is("frame", &Json::is_number_integer) ||
-        !is("name", &Json::is_string) || !is("size", &Json::is_number_unsigned) ||
-        !is("sha256", &Json::is_string) || !IsSum(json["sha256"].get<std::string>()))
-        return std::nullopt;
+/// What keeps `text` from being a SHA-256 sum; empty when nothing does.
+std::string SumFault(const std::string& text) {
+    // Uppercase digits are wrong too. Once all characters are digits, the size counts digits.
+    const std::size_t at = text.find_first_not_of(kHexDigits);
+    if (at != std::string::npos)
+        return "is not lowercase hexadecimal at character " + std::to_string(at + 1);
+    if (text.size() != kSumDigits)
+        return "has " + std::to_string(text.size()) + " digits, not " + std::to_string(kSumDigits);
+    return "";
+}
+
+/// A value that an object of the manifest must have.
+struct Field {
+    const char* key;
+    bool (*fits)(const Json&);
+    const char* wanted;  // follows "not" in a message
+};
+
+constexpr Field kHeadFields[] = {
+    // Any value passes here; ReadManifest compares it with the version it knows.
+    {"version", [](const Json&) { return true; }, "a version"},
+    {"files", [](const Json& value) { return value.is_array(); }, "an array"},
+};
+
+constexpr Field kEntryFields[] = {
+    {"frame", [](const Json& value) { return value.is_number_integer(); }, "a whole number"},
+    {"name", [](const Json& value) { return value.is_string(); }, "a string"},
+    // A negative size is no unsigned number and does not fit.
+    {"size", [](const Json& value) { return value.is_number_unsigned(); },
+     "a whole number from 0 up"},
+    {"sha256", [](const Json& value) { return value.is_string(); }, "a string"},
+};
+
+/// What is wrong with the first of `fields` that is missing or does not fit; empty when all do.
+/// `whose` follows the key in the text.
+std::string FieldFault(const Json& json, std::span<const Field> fields, const std::string& whose) {
+    if (!json.is_object()) return "it is " + Shown(json) + ", not an object";
+    for (const Field& field : fields) {
+        const std::string name = "\"" + std::string(field.key) + "\"" + whose;
+        if (!json.contains(field.key)) return name + " is missing";
+        const Json& value = json[field.key];
+        if (!field.fits(value)) return name + " is " + Shown(value) + ", not " + field.wanted;
+    }
+    return "";
+}
+
+/// What keeps `json` from being an entry of "files"; empty when nothing does.
+std::string EntryFault(const Json& json) {
+    // The name of the file is easier to search for than the number of the entry.
+    std::string whose;
+    if (json.contains("name") && json["name"].is_string()) whose = " of " + Shown(json["name"]);
+    const std::string fault = FieldFault(json, kEntryFields, whose);
+    if (!fault.empty()) return fault;
+    const std::string wrong = SumFault(json["sha256"].get<std::string>());
+    return wrong.empty() ? "" : "\"sha256\"" + whose + " " + wrong;
+}
+
+/// An entry of "files", for `json` in which EntryFault finds nothing wrong.
+ManifestEntry EntryIn(const Json& json, const fs::path& folder) {
     const auto name = json["name"].get<std::string>();
-    // A bad name throws instead of giving null, so the reader reports it as leading out rather
-    // than as missing fields.
+    // A bad name throws here and is no matter of EntryFault, so the reader reports it as leading
+    // out rather than as a lacking field.
     if (LeadsOut(name))
         throw Error(ErrorKind::Input, "'" + name + "' is not below the folder of the manifest");
     return ManifestEntry{json["frame"].get<std::int64_t>(),
@@ -123,7 +202,7 @@
     if (in.bad() || !in.eof()) fail();
     std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
     unsigned size = 0;
-    // SHA-256 gives 32 bytes, so the sum has the 64 digits IsSum expects.
+    // SHA-256 gives 32 bytes, so the sum has the 64 digits SumFault expects.
     EVP_DigestFinal_ex(context.get(), sum.data(), &size);
     facts.sum = Hex(sum.data(), size);
     return facts;
@@ -182,30 +261,34 @@
     if (fs::is_directory(manifest, ignored)) fail("it is a folder, not a manifest");
     std::ifstream in(manifest, std::ios::binary);
     if (!in) fail(std::strerror(errno));
-    // Without exceptions a parse failure yields a discarded value, which is no object and fails
-    // the next check.
-    const Json json = Json::parse(in, nullptr, false);
-    if (!json.is_object() || !json.contains("version") || !json.contains("files") ||
-        !json["files"].is_array())
-        fail("it is no manifest: JSON with \"version\" and \"files\"");
+    // Kept as text, because the place of a mistake is found by counting its lines.
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    Json json;
+    std::string fault;
+    try {
+        json = JsonIn(text);
+        fault = FieldFault(json, kHeadFields, "");
+    } catch (const Error& e) {
+        fault = e.what();
+    }
+    if (!fault.empty()) fail("it is no manifest: JSON with \"version\" and \"files\"; " + fault);
     // A version of another type, such as a string, does not equal kVersion and is refused too.
     if (json["version"] != kVersion)
         fail("it has version " + json["version"].dump() + ", and this program knows " +
              std::to_string(kVersion));
     std::vector<ManifestEntry> entries;
     for (const Json& file : json["files"]) {
-        std::optional<ManifestEntry> entry;
+        const std::string wrong = EntryFault(file);
+        if (!wrong.empty())
+            fail("file " + std::to_string(entries.size() + 1) +
+                 " of it lacks a frame, a name, a size or a SHA-256 sum: " + wrong);
         try {
             // Names are joined to the manifest's folder, so entries open from the current folder
             // wherever the manifest lies.
-            entry = EntryIn(file, manifest.parent_path());
+            entries.push_back(EntryIn(file, manifest.parent_path()));
         } catch (const Error& e) {
             fail(e.what());
         }
-        if (!entry)
-            fail("file " + std::to_string(entries.size() + 1) +
-                 " of it lacks a frame, a name, a size or a SHA-256 sum");
-        entries.push_back(std::move(*entry));
     }
     if (entries.empty()) fail("it lists no files");
     return entries;
